When the sign guard stops the gimbal, the text from `problem()` names only one axis and gives no measurements. If pan and tilt both fail the check in the same call, only pan is reported, so the operator corrects pan, restarts and runs into a second stop for tilt. The text also does not tell a clearly reversed axis from one that barely crossed the limit. The text should name both axes when both fail together, and give the values each verdict rests on. The existing wording should stay at the start, and when the guard stops should not change.

The guard is the only part of this code that stops the gimbal for good, and `problem_` is what explains the stop. Today `guard_` sets `problem_` to a fixed sentence plus the axis name. The decision rests on two numbers, `slope()` and `strength()` of a `MotionAgreement`, and both are dropped once the comparison is done. The reader learns that pan is wrong, but not how wrong or on how much motion.

The second gap is in `rates`. It calls `guard_` for pan, and calls it for tilt only when pan has not already set the state to `Stopped`. If both motors are reversed and both have moved enough, the tilt fault is known at that moment but not reported. Since the guard does not run again once the state is `Stopped`, the tilt fault surfaces only after a restart and a second stop.

A concrete case: the pan motor has slope -0.96 and strength 12.4, and the tilt motor has slope -0.91 and strength 6.3. Both exceed the 2° of motion and both slopes are below -0.3. At present `problem_` becomes "the gimbal turns the other way when it is ordered to turn in pan", and that is all. With the new code the same sentence continues with " (slope -0.96 where 1 is right, over 12.4 deg of motion)", then ", and ", then the matching sentence for tilt with -0.91 and 6.3.

The expected slope has to be in the text, because a bare number misleads. A sound motor gives 1, while a sound picture gives -1, since the target's offset shrinks as the gimbal turns towards it. A picture fault with slope 0.95 therefore reads "slope 0.95 where -1 is right", and without the second number 0.95 would look like good agreement. The comment on `kWrongWay` already says that slopes are 1 or -1 when all is well, so I give the two values names next to it, and a small helper formats them for both kinds of fault.

To report both axes, `rates` calls `guard_` for pan and tilt unconditionally inside the existing block, and `guard_` appends to `problem_` instead of assigning it. Appending is safe only if `problem_` is empty when the block is entered. It should be: `guard_` sets the text and the `Stopped` state together, the block is skipped while stopped, and a restart ends the stop and clears the text. I considered returning the sentence from `guard_` and joining the parts in `rates`, but that changes a private signature in the header for no gain.

The stop itself must not change. The conditions in `guard_` stay as they are, including the order in which the motor is judged before the picture, so an axis with both faults still reports only the motor. If pan alone fails, tilt returns early and leaves the text alone. If tilt has not yet moved more than 2°, it is not named, which is right because its slope is still noise. Judging tilt after pan has failed has no effect on the orders, because the state is already `Stopped` and `share` stays 0.0 for both axes.

The header promises that `problem()` is one sentence, so I join the two findings with ", and " and put the numbers in parentheses. The old wording stays at the start, so a caller that looks for it or cuts the text short still finds it. A caller that compares the whole text for equality would break, and that still has to be checked. For the formatting I use `std::snprintf` with a bounded buffer, which needs `<cstdio>`; `std::to_string` would always print six decimals.

A test should reverse both motors, move both alike through the orders from `rates`, and expect both axis names in `problem()` after the call that stops the gimbal. A second test should reverse only tilt and check that pan is not mentioned. A third should reverse the picture and look for "where -1 is right", because swapping the two expected slopes is the easiest mistake to make here. After `restart()` the text should be empty again, so that a later stop does not carry an old finding along.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gimbal {
 namespace {
@@ -20,10 +21,20 @@
 constexpr double kOffsetJump_deg = 3.0;    // the gimbal was moved by another hand
 constexpr double kBrakingReserve = 0.5;    // of the acceleration: lag and noise take the rest
 constexpr double kWrongWay = 0.3;          // slopes are 1 or -1 when all is well, here the sign counts
+constexpr int kSoundMotor = 1;             // slope when the gimbal turns as the model expects
+constexpr int kSoundPicture = -1;          // slope when the target moves against the gimbal's turn
 constexpr double kEnoughMotion_deg = 2.0;  // of bends, for the guard to judge
 constexpr double kAtRest = 5.0;            // time constants after which a fading motion has ended
 constexpr double kGrace_s = 0.1;           // between frames, and for one that is late
 constexpr double kLongestStep_s = 0.2;     // between two orders, for the acceleration
+
+/// What the guard judged by, to follow its sentence. @param sound  the slope when all is well
+std::string figures(const MotionAgreement& agreement, int sound) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " (slope %.2f where %d is right, over %.1f deg of motion)",
+                agreement.slope(), sound, agreement.strength());
+  return text;
+}
 
 }  // namespace
 
@@ -139,13 +150,20 @@
 void Controller::guard_(const Axis& axis, const char* which) {
   // A motor turning the wrong way is checked first, and the picture only when the motor looks
   // right; either needs more than 2° of motion.
+  std::string found;
   if (axis.motor.strength() > kEnoughMotion_deg && axis.motor.slope() < -kWrongWay) {
-    problem_ = std::string("the gimbal turns the other way when it is ordered to turn in ") + which;
+    found = std::string("the gimbal turns the other way when it is ordered to turn in ") + which +
+            figures(axis.motor, kSoundMotor);
   } else if (axis.picture.strength() > kEnoughMotion_deg && axis.picture.slope() > kWrongWay) {
-    problem_ = std::string("the picture moves the wrong way when the gimbal turns in ") + which;
+    found = std::string("the picture moves the wrong way when the gimbal turns in ") + which +
+            figures(axis.picture, kSoundPicture);
   } else {
     return;
   }
+  // There is a text already only when the other axis was found wrong in the same call of rates();
+  // both then make one sentence.
+  if (!problem_.empty()) problem_ += ", and ";
+  problem_ += found;
   state_ = ControllerState::Stopped;
 }
 
@@ -188,8 +206,10 @@
   lastOrder_s_ = now_s;
   // Once stopped, the guard does not run again and the state stays Stopped until restart.
   if (params_.guardSign && state_ != ControllerState::Stopped) {
+    // Tilt is judged even when pan has just failed, so that one stop names both when both are
+    // wrong.
     guard_(pan_, "pan");
-    if (state_ != ControllerState::Stopped) guard_(tilt_, "tilt");
+    guard_(tilt_, "tilt");
   }
   double share = 0.0;
   if (state_ != ControllerState::Stopped && pan_.line.knows()) {
